When an option's value is left out, the command line quietly takes the following option as that value. `--scene --fps` asks for a scene called "--fps" and shows no frame times. An argument that begins with two dashes should not be accepted as a value. The option before it should be reported as lacking one, and the usage text should state the rule and how to give a path with such a name.

The cause is in the `value` lambda of `ParseArguments`. It refuses only when `i + 1 >= args.size()`, that is, when the option is the last argument. In any other case it copies `args[++i]` into `out` and returns true, whatever the text looks like. The comment above it admits as much: `--scene --fps` makes "--fps" the scene name. This does two kinds of harm, because the first option gets a value nobody meant and the second option is never seen as an option. For an option that takes free text, probably no later check in the parser can tell that anything went wrong.

I want the test inside `value` and not in the separate branches. The lambda already has a false result that means "no value here", and the branches probably all turn it into their own "needs ..." message. One extra condition therefore reaches each option that reads its value this way, and no branch has to change. A list of known option names would be the narrower test, but it would have to be kept in step with the parser by hand, and it would still swallow a misspelt option such as `--fsp`. Two leading dashes are a simple rule that I can also state in a sentence to the user.

With the arguments `--scene`, `--fps`, the present lambda sets `out` to "--fps", moves `i` to 1 and returns true. With the new condition it returns false, `out` stays empty and `i` stays at 0, so the parse can end with an error about `--scene`. With `--seconds`, `-1`, the lambda still hands over "-1", because a single dash does not match. A mistyped negative number therefore still reaches the number check as it does now. The bounds test has to stay first in the condition, so that `args[i + 1]` is read only when it exists.

The rule has a cost: a file or folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` gets past the check, since the text then begins with a dot. The user has to be able to find this out, so I want it at the end of the usage text. The main program prints the usage text to stderr right after the parse error, so the hint appears where it is needed. I word it without a sample option, so that it does not read like one more entry in the list. For options that check their value, such as `--seconds`, the wording of the error may also change, because the following option now counts as a missing value and not as a bad one.

Tests should pin down that `--scene --fps` gives `ok` false with an error that names `--scene`, and that the same holds for a path option such as `--data-dir`. They should also check that `--data-dir ./--name` is still accepted and that an ordinary value followed by another option parses as before. The comment on `value` has to change too, because its present example describes exactly the behaviour that goes away.

@@ -16,6 +16,13 @@
 
 namespace app {
 namespace {
+
+// Whether an argument has the form of an option. Two dashes decide it, known option or not, so a
+// misspelt option is not mistaken for a value either. A single dash does not count: "-1" goes on to
+// the check of the option it was typed for, which can quote it in its error.
+bool LooksLikeOption(const std::string& text) {
+    return text.starts_with("--");
+}
 
 // Reads the whole of text as a number. from_chars stops at the first character it cannot use, so
 // the ptr == end test turns down "2.5s", while empty text and leading blanks fail through ec. It
@@ -75,7 +82,10 @@
            "                        (with --screenshot FILE, its last frame is written there too)\n"
            "  --bench-level N       ride level N with the autopilot on its own bike (or --vehicle),\n"
            "                        unpaced, and print frame times over --seconds (default: 20)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value cannot begin with two dashes, since they mark the next option. Give a file or\n"
+           "folder with such a name as ./NAME.\n";
 }
 
 // On failure the result has ok false but still holds whatever was parsed before the bad argument,
@@ -96,11 +106,12 @@
         // messages after value() has moved i.
         const std::string& flag = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // see it as an option. The argument is taken whatever it looks like: --scene --fps makes
-        // "--fps" the scene name. When the option is the last argument, i stays put and the result
-        // is false.
+        // see it as an option. When the option is the last argument, or the next one looks like an
+        // option itself, the value was left out: i and out stay as they are and the result is
+        // false. So --scene --fps is a --scene without a name, not a scene called "--fps". A path
+        // that does begin with two dashes can be typed as ./--name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
